Loading a GRP2 pack and loading a DxP2 pack share most of their steps, yet those steps are written out twice: the size comparison, reading the header block, the "failed to read" error, recording the path and rejecting a pack whose tables fail. The two sections of the pack list are walked by near-identical code as well. Anyone who changes one copy has to remember the other. Each shared step should exist once, and what is specific to a format should stay with that format. Results, log texts and loading order must stay as they are.

After its own header test, each loader goes through the same sequence. It asks for the length of the open handle, compares the block size from the header with what is left after the 16 header bytes, sizes raw, copies the header in, reads the block behind it, records the path and resolves the tables. load_dxp does this with d->dirSize and resolve_dxp, and load_grp does it with g->hdrSize and resolve_grp. Apart from names, the two stretches are almost the same text.

The repetition has a cost even though both copies work today. The "failed to read" message appears four times, twice in each loader, and the explanation of why the size is compared before the buffer is sized stands only in load_dxp. Someone who reads load_grp meets the same comparison without the reason. Any later change to how a pack is read has to be made in two places and then compared by eye.

One difference between the copies is real and has to survive. load_dxp sizes raw to exactly the header plus the directory, while load_grp rounds the total up to a multiple of 16 and zero-fills the rest. The header file describes both layouts for the respective raw members, so I treat them as a contract with the rest of the program and not as an accident to be smoothed over.

I put the shared sequence into a function template, read_pack, which works on either info type because raw and path have the same names in both. The caller passes the header bytes, the block size, an alignment and the resolver as a function pointer. The alignment is 1 for DxP2 and 16 for GRP2. The resolvers already have matching signatures, each taking its info by reference and returning 0 or a check number, so they need no change.

I considered passing the finished raw size instead of an alignment. That would make each caller repeat the sum of header and block, and a caller that got it wrong would hand over a buffer too short for the read that follows. With an alignment, read_pack works out the size from the same block_size that it then reads, so the two cannot disagree.

A full template over both formats, with traits for the signature, the size field and the item checks, would go further. I decide against it. The header tests differ in kind: GRP2 also compares its stored file size with the real length. The checks on single textures and resources that come after the tables have little in common either. Pulling those apart into hooks would spread each format over several small functions and make it harder to follow than it is now. A plain helper called in the middle of each loader keeps the format-specific parts readable from top to bottom.

Take a GRP2 pack whose hdrSize is 100. The present lines add 16 to get 116 and round up to 128, so raw has 128 bytes and the last 12 are zero. In read_pack with an alignment of 16 the sum is 16 + 100 + 15 = 131, and clearing the low four bits gives 128 again. For a DxP2 directory of 100 bytes, the present resize gives 116. With an alignment of 1 the mask keeps every bit, so the new size is 116 too.

For the failure path, take an opened file of 200 bytes whose header claims a block of 300. Now avail is 200, 300 is larger than 184, and the loader logs the failure and returns. In read_pack the condition for going on is 300 <= 184, which is false, so the buffer is never sized, the same message is logged once and the function returns false. A block of exactly 184 passes under both forms. When the length is unknown, avail is negative and the comparison is skipped in both.

Inside read_pack the two ways to fail, a size that does not fit and a read that comes up short, share one flag and therefore one logerr call. The present code gives both cases the same text, so nothing is lost by joining them. A pack whose tables fail still gets its path recorded first, because corrupted() prints that path along with the check number.

Sharing the read relies on both file headers being 16 bytes long. Today that is true because GRP2_HEADER_SIZE and DXP2_HEADER_SIZE happen to be equal. I state it as PACK_HEADER_SIZE with a static_assert beside it, so a future header of another length stops the build instead of shifting the block inside raw. Taking hdr as a reference to an array of that size also keeps sizeof(hdr) meaningful in the memcpy.

The end of loadResPackList repeats itself in the same manner. Two lambdas open an entry, keep the handle in a PackFile and call a loader, and they differ only in the block name, the loader and the list. I fold them into one generic lambda, load_section, that takes those three things. A local lambda suits this better than another free function, because it can capture blk, bar, base_s and header_only, which would otherwise become four more parameters.

Order and cancellation need care there. Texture packs are loaded before resource packs, and a cancel in the first section has to end the whole call before the second begins. Joining the two calls with || keeps both properties, since the right-hand side runs only when the first call returned true. Packs already appended stay in the caller's lists, because neither form clears them. The PackFile is still local to each visit of an entry, so its handle is closed before the next pack is opened.

The overview comment above the helpers says that the loaders read the header block into raw themselves. That would be misleading once read_pack does it, so the sentence has to name the new helper. The note about rounding moves to the GRP2 call, where the 16 is chosen, and the note about comparing the size first moves into read_pack, where it now covers both formats.

For tests, the existing ones that load both kinds through loadResPackList already exercise the shared path, and the patcher calls the same function with the same arguments. Still worth pinning is the size of raw for each format with a block that is not a multiple of 16: 128 and 116 bytes for a block of 100. So is a file cut short inside its header block, once per format, which has to be left out while the next pack in the list still loads. A cancel during the resource section should return false with the texture packs kept.

@@ -15,7 +15,7 @@
 {
 // Loads the texture and resource packs named by a pack list and appends those that pass the checks
 // to the caller's lists. loadResPackList() finds the base folder and sends each entry through
-// open_entry() to load_dxp() or load_grp(). These read the header block into raw, have its tables
+// open_entry() to load_dxp() or load_grp(). These let read_pack() fill raw and have the tables
 // checked by resolve_dxp() or resolve_grp(), then zero the range of any item that does not fit the
 // pack. A bad pack is dropped and loading goes on with the next one. Texture names and headers
 // point into raw, so raw must not be resized afterwards.
@@ -25,6 +25,10 @@
 
 const char CACHE_SUFFIX[] = "cache.bin";
 constexpr int CACHE_SUFFIX_LEN = 9;
+
+// The file header has the same size in both formats, which read_pack() relies on.
+constexpr int PACK_HEADER_SIZE = 16;
+static_assert(GRP2_HEADER_SIZE == PACK_HEADER_SIZE && DXP2_HEADER_SIZE == PACK_HEADER_SIZE);
 
 // A table inside [block_begin, block_end) of the raw bytes; offsets relative to BASE.
 struct TableRef
@@ -203,6 +207,35 @@
   return 0;
 }
 
+// The steps both formats share once the file header is accepted: reads the block_size bytes after
+// it, fills raw and path, and has resolve() check the tables. The size of raw is rounded up to a
+// multiple of align, a power of two. False means the pack must be dropped; the reason is logged.
+template <class Info>
+bool read_pack(DFileHandle h, const std::string &opened, const uint8_t (&hdr)[PACK_HEADER_SIZE], uint32_t block_size,
+  size_t align, int (*resolve)(Info &), Info &pack)
+{
+  int64_t avail = handle_length(h);
+  // Compared with the file actually opened, cache or pack, before the buffer is sized: a damaged
+  // size field then cannot ask for up to 4 GB.
+  bool ok = avail < 0 || int64_t(block_size) <= avail - PACK_HEADER_SIZE;
+  if (ok)
+  {
+    pack.raw.assign((PACK_HEADER_SIZE + size_t(block_size) + align - 1) & ~(align - 1), 0);
+    memcpy(pack.raw.data(), hdr, sizeof(hdr));
+    ok = read_exact(h, pack.raw.data() + PACK_HEADER_SIZE, block_size);
+  }
+  if (!ok)
+  {
+    logerr("failed to read %s", opened.c_str());
+    return false;
+  }
+  pack.path = record_path(opened.c_str());
+  int check = resolve(pack);
+  if (check)
+    corrupted(pack.path, check);
+  return check == 0;
+}
+
 // Opens the file of one list entry; null when skipped or missing (logged).
 DFileHandle open_entry(const std::string &base, const char *value, bool header_only, IGameResPatchProgressBar *bar,
   std::string &opened)
@@ -235,27 +268,8 @@
   if (!read_exact(h, hdr, sizeof(hdr)) || memcmp(hdr, "DxP2", 4) != 0 || rd32(hdr + 4) != 2)
     return;
   d->dirSize = rd32(hdr + 12);
-  int64_t avail = handle_length(h);
-  // Compared with the file actually opened, cache or pack, before the buffer is sized: a damaged
-  // size field then cannot ask for up to 4 GB.
-  if (avail >= 0 && int64_t(d->dirSize) > avail - DXP2_HEADER_SIZE)
-  {
-    logerr("failed to read %s", opened.c_str());
+  if (!read_pack(h, opened, hdr, d->dirSize, 1, resolve_dxp, *d))
     return;
-  }
-  d->raw.resize(DXP2_HEADER_SIZE + size_t(d->dirSize));
-  memcpy(d->raw.data(), hdr, sizeof(hdr));
-  if (!read_exact(h, d->raw.data() + DXP2_HEADER_SIZE, d->dirSize))
-  {
-    logerr("failed to read %s", opened.c_str());
-    return;
-  }
-  d->path = record_path(opened.c_str());
-  if (int check = resolve_dxp(*d))
-  {
-    corrupted(d->path, check);
-    return;
-  }
 
   const int64_t data_start = DXP2_HEADER_SIZE + int64_t(d->dirSize);
   int64_t max_end = 0;
@@ -293,28 +307,10 @@
   if (file_len >= 0 && file_len != g->fileSize)
     return;
   g->hdrSize = rd32(hdr + 8);
-  int64_t avail = handle_length(h);
-  if (avail >= 0 && int64_t(g->hdrSize) > avail - GRP2_HEADER_SIZE)
-  {
-    logerr("failed to read %s", opened.c_str());
+  // Rounded up to a multiple of 16, so a block of 100 takes 112 and one of 96 stays. The padding is
+  // zero and lies outside the bounds resolve_grp() checks against.
+  if (!read_pack(h, opened, hdr, g->hdrSize, 16, resolve_grp, *g))
     return;
-  }
-  // Rounded up to a multiple of 16, so 100 becomes 112 and 96 stays. The padding is zero and lies
-  // outside the bounds resolve_grp() checks against.
-  size_t raw_size = (GRP2_HEADER_SIZE + size_t(g->hdrSize) + 15) & ~size_t(15);
-  g->raw.assign(raw_size, 0);
-  memcpy(g->raw.data(), hdr, sizeof(hdr));
-  if (!read_exact(h, g->raw.data() + GRP2_HEADER_SIZE, g->hdrSize))
-  {
-    logerr("failed to read %s", opened.c_str());
-    return;
-  }
-  g->path = record_path(opened.c_str());
-  if (int check = resolve_grp(*g))
-  {
-    corrupted(g->path, check);
-    return;
-  }
 
   const int64_t data_start = GRP2_HEADER_SIZE + int64_t(g->hdrSize);
   const int n = int(g->res.size());
@@ -447,23 +443,17 @@
     append_slash(base);
   const std::string base_s = base;
 
-  bool ok = for_each_pack(blk, "ddsxTexPacks", bar, [&](const char *v) {
-    std::string opened;
-    PackFile f;
-    f.h = open_entry(base_s, v, header_only, bar, opened);
-    if (f.h)
-      load_dxp(f.h, opened, header_only, dxp);
-  });
-  if (!ok)
-    return false;
-  ok = for_each_pack(blk, "gameResPacks", bar, [&](const char *v) {
-    std::string opened;
-    PackFile f;
-    f.h = open_entry(base_s, v, header_only, bar, opened);
-    if (f.h)
-      load_grp(f.h, opened, header_only, grp);
-  });
-  if (!ok)
+  // Loads the packs of one block of the list; false when cancelled.
+  auto load_section = [&](const char *block_name, auto load, auto &list) {
+    return for_each_pack(blk, block_name, bar, [&](const char *v) {
+      std::string opened;
+      PackFile f;
+      f.h = open_entry(base_s, v, header_only, bar, opened);
+      if (f.h)
+        load(f.h, opened, header_only, list);
+    });
+  };
+  if (!load_section("ddsxTexPacks", load_dxp, dxp) || !load_section("gameResPacks", load_grp, grp))
     return false;
 
   debug("loaded %d grp(s) and %d dxp(s) from %s", int(grp.size()), int(dxp.size()), pack_list_path);
